When a working directory left behind by a killed process is cleaned up, it can survive every later cleanup. This happens when one of its directories denies its own owner write, read or search access, for example a folder unpacked as read-only. The deletion fails there, nothing is reported, and the rest of the tree may stay on disk too.

Such leftovers should go completely, adjusting the account's own directory permissions on the way where needed. If something inside truly cannot be deleted, everything else should still go. Locked directories, leftover files and the silence about failures should stay as they are.

The directory branch of `removeUnlockedLeftovers` hands the whole job to `std::filesystem::remove_all(path, ec)` and never looks at `ec`. That is fine for a tree of ordinary directories. It is not enough for a tree in which one directory denies its own owner the right to change it.

The cause is how Unix deletes things. Unlinking a file needs write and search permission on the directory that contains it, whatever the mode of the file itself. A directory with mode 0500 can be listed by its owner, but nothing in it can be unlinked. `remove_all` does not change permissions, and it gives up at the first error. What it had not reached by then stays, together with the top directory.

The failure also repeats. The next call finds the same name with the same prefix, gets the free lock again and stops at the same directory again. A leftover of this shape therefore never goes away by itself, and because `ec` is dropped nobody learns why the disk fills. The callers use this for download directories and for directories of decrypted backups. Those probably hold unpacked content whose modes were chosen by someone else, so a read-only directory in there is quite plausible.

Take a leftover `work` that holds a directory `a` with mode 0500, which contains a file `f`, and next to it a file `b.txt`. Today the unlink of `a/f` fails with EACCES and the deletion ends. Whether `b.txt` is gone depends on whether it was visited before `a`. In either case `work/a/f` is still there, and a second or a tenth cleanup leaves it there.

I could keep `remove_all` and run a pass before it that repairs the modes. That walks the tree twice, and the second walk still stops at the first thing that cannot be deleted, such as a non-empty directory that belongs to another account. Calling `remove_all` again after each failure has the same weakness. A small walk of our own handles both needs, because it can fix a directory just before emptying it and move on when one entry refuses to go.

The walk is `emptyDirectory`, and it begins at `locked->fd()`. The lock already keeps that directory open, so no second open of the top directory is needed. Everything below it is addressed by a descriptor and a single name, through `fstatat`, `openAt` and `unlinkat`. The `path` argument serves only as the name for errors in `listDirectoryAt`.

Each directory first goes through `grantOwnerRights`, which reads the mode with `fstat` and returns when the owner already has all three rights. Otherwise `fchmod` sets the old permission bits plus `S_IRWXU`. This has to come before the listing, because searching the directory may itself need the missing execute bit. In the example, `a` opens because 0500 includes read. Its owner bits are 0500 instead of 0700, so it becomes 0700. Then `f` is unlinked, `a` is removed, `b.txt` follows, and `rmdir` takes `work`.

A directory without read permission is a separate case, because it cannot be opened and so there is no descriptor for `fchmod`. `openInner` tries the plain open first. Only when that fails with EACCES does it change the mode by name with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, and then it opens once more. A directory `c` with mode 0000 thus becomes 0700 and is emptied like any other. Some older C libraries refuse that flag. There the first error is returned and `c` stays if it holds anything, which is no worse than today.

Symbolic links need care, since a leftover may contain one that leads to a directory elsewhere. The type check uses `AT_SYMLINK_NOFOLLOW`, so such a link does not count as a directory and is simply unlinked. The open carries `O_NOFOLLOW` and `O_DIRECTORY` as well. The target is neither entered nor changed.

Nothing in the walk needs to report back. After an inner directory has been handled, `unlinkat` with `AT_REMOVEDIR` is tried in any case, even when the open failed, because an empty directory can be removed without being read. If something remained inside, the kernel refuses, and the same happens with `rmdir` at the top. What is left therefore keeps its name and is found again by a later cleanup, while its siblings are gone. A directory that does remain may keep the wider owner permissions, which I accept for something that is waiting to be deleted.

I choose recursion over an explicit stack because it keeps each descriptor's lifetime tied to its own level. One descriptor is held for each level of nesting. If descriptors run out in a very deep tree, the open fails, that branch stays and the walk goes on with the other entries. Closing the inner descriptor before the directory is removed also keeps the count at the depth of the current branch instead of letting it grow with the number of directories.

The inner opens want the flags that `lockedElsewhere` and `lockEntry` already spell out: read-only, no link followed, no waiting on a FIFO. With a third place that needs them I prefer one constant, `kEntryFlags`. Its value is the same combination, so the probe and the lock open exactly as before. With `remove_all` gone, the `<filesystem>` header has no remaining purpose here, and `<string>` takes its place, since the new helpers take strings.

Several things must not move. The walk runs only after `lockEntry` has succeeded, so a directory that a live process has locked is still skipped, and so is a top directory that cannot be opened. `locked` stays in scope through `rmdir`, so the lock is held until the name is gone. The branch for files keeps its single `unlink`, which is what the updater relies on for its staged files. The function still returns nothing and logs nothing.

A test should build an unlocked leftover with a 0500 directory that holds a file, a 0000 directory that holds a file, and a plain file beside them, and expect the whole leftover to be gone after one call. A second case should put a link to an outside directory into the leftover and check that the outside directory keeps its contents and its mode. A third should hold the lock on a directory with a 0500 child and check that both stay as they were. The permission cases prove something only for an ordinary account, because root ignores these modes, so they should be skipped when the effective user is root.

@@ -4,7 +4,9 @@
  * success wraps the descriptor in a FileLock that unlocks when it goes away. Makers lock a new
  * entry and then check that its name still leads to it; the cleaner locks an entry before deleting
  * it. Both sides compare device and inode, because a lock follows the opened file and not its
- * path.
+ * path. A leftover directory is emptied from its locked descriptor downwards: directories that deny
+ * their own owner access are opened up on the way, and an entry that cannot be deleted does not
+ * keep the others.
  */
 #include "internal/core/file_lock.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+
+// How an existing entry is opened to probe, lock or empty it: a symbolic link fails and a FIFO
+// cannot hang. Reading is enough for all three, since flock and fchmod need no write access.
+constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
 // One attempt: 0 when taken, else the errno.
 int lockNow(int fd) {
@@ -88,7 +94,7 @@
 }
 
 bool lockedElsewhere(const std::string& path) {
-  auto fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  auto fd = openFile(path, kEntryFlags);
   if (!fd) return false;
   int r;
   do {
@@ -105,7 +111,7 @@
 
 // The lock of the entry at path when it is the one lstat saw and free.
 Result<FileLock> lockEntry(const std::string& path, const struct stat& seen) {
-  auto fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0));
+  auto fd = openFile(path, kEntryFlags | (S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0));
   if (!fd) return std::unexpected(fd.error());
   auto locked = tryLock(std::move(*fd), path);
   if (!locked) return std::unexpected(locked.error());
@@ -132,6 +138,56 @@
   if (!now || !sameFile(*now, *seen)) return std::unexpected(pathError("lock", path, ESTALE));
   return locked;
 }
+
+namespace {
+
+// The permission bits of mode, with read, write and search added for the owner.
+mode_t withOwnerRights(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Lets the owner list, search and change an open directory. A refusal is not reported: it shows
+// again when the entries cannot be deleted.
+void grantOwnerRights(int dirFd) {
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dirFd, withOwnerRights(st.st_mode));
+}
+
+// Opens the directory called name inside dirFd; seen is what fstatat told about it.
+Result<UniqueFd> openInner(int dirFd, const std::string& name, const struct stat& seen) {
+  auto fd = openAt(dirFd, name, kEntryFlags | O_DIRECTORY);
+  if (fd || !fd.error().is(EACCES)) return fd;
+  // Without read permission there is no descriptor to call fchmod on, so the mode is changed by
+  // name. Where the C library cannot do that without following links, the first error stands.
+  if (::fchmodat(dirFd, name.c_str(), withOwnerRights(seen.st_mode), AT_SYMLINK_NOFOLLOW) != 0) return fd;
+  return openAt(dirFd, name, kEntryFlags | O_DIRECTORY);
+}
+
+// Deletes what an open directory holds, at any depth, and goes on past entries that cannot be
+// deleted. One descriptor is held for each level. path only names the directory in errors.
+void emptyDirectory(int dirFd, const std::string& path) {
+  // Before the listing, which may need the search permission too.
+  grantOwnerRights(dirFd);
+  auto names = listDirectoryAt(dirFd, path);
+  if (!names) return;
+  for (const auto& name : *names) {
+    struct stat st {};
+    // A symbolic link to a directory is not a directory here: the link goes, its target stays.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(dirFd, name.c_str(), 0);
+      continue;
+    }
+    if (auto inner = openInner(dirFd, name, st)) {
+      emptyDirectory(inner->get(), joinPath(path, name));
+    }
+    // Tried even when the open failed, because an empty directory can go without being read. One
+    // that still holds something is refused by the kernel and stays.
+    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
 
 void removeUnlockedLeftovers(const std::string& parent, std::string_view prefix, Leftover kind) {
   auto names = listDirectory(parent);
@@ -149,8 +205,10 @@
     auto locked = lockEntry(path, st);
     if (!locked) continue;
     if (kind == Leftover::directory) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
+      // The walk starts from the descriptor that carries the lock. If anything could not be
+      // deleted, rmdir fails and the rest keeps its name, so a later call finds it again.
+      emptyDirectory(locked->fd(), path);
+      ::rmdir(path.c_str());
     } else {
       ::unlink(path.c_str());
     }
